The three mem: tests each spell out the same preparation. They build the path of the same sample file, and they pass a string to the memory stream driver as pointer and cast size. Where they check a page, they convert to a PBM file and then repeat that file's path to read it back. This repetition hides what each test is about, and a path typed twice can drift apart. Please have each of these steps stated in one place in this test file, with the same names, conversions and checks as today.

The tests in `MemNames` share three steps, and every one of them is written out in full where it is used. Each test builds the sample's path from `RUZ_SAMPLES_DIR` and `"/floor-plan-gdal.cal"` and reads it with `test_support::ReadBytes`. Each then calls `ZidedorPut` with `data()` and a `static_cast<int32_t>` of `size()`, and the first test does so twice, for `mem:plan.cal` and for `mem:plan.pbm`. The first two tests also convert a name to a PBM file in the temporary directory and read that same file with `ReadNetpbm`.

None of this is wrong today, but it costs the reader something. The string's name appears twice inside each `ZidedorPut` call, so a copied line with only one of them changed would pass one string's bytes with another string's size. The PBM path is also typed twice for each page. In the loop over the output formats, the expression that joins `"back-"`, `ending` and `".pbm"` stands in full on two consecutive lines. If only one of them changed, the test would read a file that the conversion did not write.

I give each step a small function in the unnamed namespace. `SampleFile` returns the sample's bytes, `PutInMemory` takes a name and a string and calls `ZidedorPut`, and `ConvertedPage` takes an input name and a PBM path, converts, and returns the `Bitmap` it reads back. They belong in this file rather than in a shared header, because the sample and the way it is put under a mem: name are this file's own setup. The existing `Convert` and `FromMemory` stay as they are, and `ConvertedPage` simply calls `Convert`.

`PutInMemory` returns the driver's result instead of asserting on it. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_EQ` inside a helper would let the test carry on with a name that holds nothing. With the result returned, each `ASSERT_EQ(..., 0)` stays in the test body, still stops that test, and still reports the line of the call that failed. The comparison also remains with exactly 0, although the driver's header allows any result of 0 or more on success.

I considered a fixture that reads the sample and puts it in memory before each test, but it does not fit. The names differ on purpose, `mem:plan.cal`, `mem:source.cal` and `mem:cut.cal`, and streams live as long as the process. The failure test also has to put a shortened string rather than the sample itself. Plain functions let each test keep its own names and its own order of steps.

Take the first test as an example. Today it converts `mem:plan.cal` to `plan.pbm` in `dir`, reads `dir / "plan.pbm"` and expects a width of 1200 and a height of 800. With `ConvertedPage("mem:plan.cal", dir / "plan.pbm")` the same conversion runs and the same file is read, so `page` holds the same 1200 by 800 bitmap. The PBM file still stays in `dir`, which matters because the test later reads its bytes to put them under `mem:plan.pbm`. That is why the helper takes a path from the caller and does not choose a temporary file of its own.

For the shortened input, suppose the sample were 10048 bytes long. The `cut` line keeps 2048 + 8000 / 2, which is 6048 bytes, and today `ZidedorPut` receives `cut.data()` and 6048. `PutInMemory("mem:cut.cal", cut)` hands over the same pointer and the same 6048, since the string is taken by reference and its size is cast in the same way. The arithmetic on `sample` stays in the test, because it is what makes that input fail.

Errors travel as before. If a conversion throws inside `ConvertedPage`, the exception leaves the helper and the test just as it leaves a direct `Convert` call, even when the helper stands inside `EXPECT_EQ`, which evaluates its arguments once. No new case is needed, since no behaviour changes. The existing checks on page size, page equality and the driver's result already pin down what the helpers must deliver.

@@ -15,14 +15,28 @@
 using calstool_test::Convert;
 using calstool_test::FromMemory;
 
+// The bytes of the CALS sample that every test here starts from.
+std::string SampleFile() {
+  return test_support::ReadBytes(std::string(RUZ_SAMPLES_DIR) + "/floor-plan-gdal.cal");
+}
+
+// Puts bytes under a mem: name, as a host does; returns the driver's result.
+int32_t PutInMemory(const char *name, const std::string &bytes) {
+  return ZidedorPut(name, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The page under the name in, converted to a PBM file at pbm and read back.
+calstool_test::Bitmap ConvertedPage(const std::string &in, const std::filesystem::path &pbm) {
+  Convert(in, pbm.string());
+  return calstool_test::ReadNetpbm(pbm);
+}
+
 TEST(MemNames, ConvertFromAndToMemory) {
   test_support::TempDir dir;
-  std::string sample =
-      test_support::ReadBytes(std::string(RUZ_SAMPLES_DIR) + "/floor-plan-gdal.cal");
-  ASSERT_EQ(ZidedorPut("mem:plan.cal", sample.data(), static_cast<int32_t>(sample.size())), 0);
+  std::string sample = SampleFile();
+  ASSERT_EQ(PutInMemory("mem:plan.cal", sample), 0);
 
-  Convert("mem:plan.cal", (dir / "plan.pbm").string());
-  calstool_test::Bitmap page = calstool_test::ReadNetpbm(dir / "plan.pbm");
+  calstool_test::Bitmap page = ConvertedPage("mem:plan.cal", dir / "plan.pbm");
   EXPECT_EQ(page.width, 1200u);
   EXPECT_EQ(page.height, 800u);
 
@@ -32,20 +46,17 @@
   EXPECT_EQ(copy.substr(2048), sample.substr(2048));
 
   std::string pbm = test_support::ReadBytes(dir / "plan.pbm");
-  ASSERT_EQ(ZidedorPut("mem:plan.pbm", pbm.data(), static_cast<int32_t>(pbm.size())), 0);
+  ASSERT_EQ(PutInMemory("mem:plan.pbm", pbm), 0);
   Convert("mem:plan.pbm", "mem:again.cal");
-  Convert("mem:again.cal", (dir / "again.pbm").string());
-  EXPECT_EQ(calstool_test::ReadNetpbm(dir / "again.pbm"), page);
+  EXPECT_EQ(ConvertedPage("mem:again.cal", dir / "again.pbm"), page);
 }
 
 // Every output format goes to memory as well, and comes back unchanged.
 TEST(MemNames, ImageOutputsRoundTripThroughMemory) {
   test_support::TempDir dir;
-  std::string sample =
-      test_support::ReadBytes(std::string(RUZ_SAMPLES_DIR) + "/floor-plan-gdal.cal");
-  ASSERT_EQ(ZidedorPut("mem:source.cal", sample.data(), static_cast<int32_t>(sample.size())), 0);
-  Convert("mem:source.cal", (dir / "expected.pbm").string());
-  calstool_test::Bitmap expected = calstool_test::ReadNetpbm(dir / "expected.pbm");
+  std::string sample = SampleFile();
+  ASSERT_EQ(PutInMemory("mem:source.cal", sample), 0);
+  calstool_test::Bitmap expected = ConvertedPage("mem:source.cal", dir / "expected.pbm");
 
   for (const char *ending : {"png", "pbm", "tif"}) {
     SCOPED_TRACE(ending);
@@ -54,8 +65,7 @@
     Convert("mem:source.cal", image);
     EXPECT_FALSE(FromMemory(image.c_str()).empty());
     Convert(image, back);
-    Convert(back, (dir / (std::string("back-") + ending + ".pbm")).string());
-    EXPECT_EQ(calstool_test::ReadNetpbm(dir / (std::string("back-") + ending + ".pbm")), expected);
+    EXPECT_EQ(ConvertedPage(back, dir / (std::string("back-") + ending + ".pbm")), expected);
   }
   // The TIFF holds the coded bytes as they are, so they come back whole.
   EXPECT_EQ(FromMemory("mem:back-tif.cal").substr(2048), sample.substr(2048));
@@ -71,10 +81,9 @@
     EXPECT_LT(failure.code(), 0);
   }
   // Coded data cut short fails while the output is being written.
-  std::string sample =
-      test_support::ReadBytes(std::string(RUZ_SAMPLES_DIR) + "/floor-plan-gdal.cal");
+  std::string sample = SampleFile();
   std::string cut = sample.substr(0, 2048 + (sample.size() - 2048) / 2);
-  ASSERT_EQ(ZidedorPut("mem:cut.cal", cut.data(), static_cast<int32_t>(cut.size())), 0);
+  ASSERT_EQ(PutInMemory("mem:cut.cal", cut), 0);
   for (const char *out : {"mem:cut.png", "mem:cut.pbm"}) {
     EXPECT_THROW(Convert("mem:cut.cal", out), calstool::ToolError) << out;
     int32_t size = 0;
